The ticket cell tests only paint a single row whose rectangle starts at the image's top-left corner, and the only overlong line they check is the subject. A cell that ignored where its row lies, let a selected row's colours or font carry over into the next row, or failed to cut a long number line would still pass. Please cover a short list of rows away from the left edge with one of them selected, and a number line too long for its row. The existing checks should keep their meaning, and the cell itself should not change.

The weakness sits in how `paintedCell` sets up its painting. It builds a model with exactly one item, gives the option the rectangle `QRect(0, 0, width, TicketCell::rowHeight)`, creates a fresh `QPainter` and calls `cell.paint` once. Every image it returns therefore shows a first row at the origin, drawn with a painter that nothing has touched before.

A real table does not work like that. It passes the same delegate and the same painter from one item to the next, and most rectangles have a non-zero top, often a non-zero left as well. Two kinds of mistake go unnoticed by the present helper: drawing at fixed coordinates instead of relative to `option.rect`, and leaving a pen, font or clip on the painter that then affects the following row.

A concrete input shows the first kind. Suppose the cell drew its subject at x = 5 and y = 2 whatever rectangle it received. With the present rectangle those are exactly the right coordinates, so the comparison succeeds. With a row of width 160 at index 1 and a left offset of 40, the rectangle is `QRect(40, 36, 160, 36)`, the subject belongs at x = 45 and y = 38, and such a cell leaves the wrong pixels in that area.

The second gap is in the text. The header of `TicketCell` says that both lines are cut in the middle when they are too long, yet the long input in the elision test is the subject. A number line that ran off the right edge, or was cut at its end, would not be noticed. That line ends with the application tag, so a long tag is enough to trigger the case.

I want one helper that paints several rows and to let the single-row helper call it. `paintedRows` takes a list of `Row` values, a width, a left offset and the optional palette. It fills a model with one item per row, creates one `TicketCell` and one painter, and loops over the rows, setting `option.rect` and `option.state` before each call to `paint`. `paintedCell` keeps its signature and defaults, and becomes a call with one row and a left offset of 0, so the tests that use it need no change on that account.

The alternative is to set the cell as the item delegate of a `QTableView` and grab the widget. That is closer to production, but the image would also contain headers, grid lines, the frame and scroll bar effects, which depend on the style. The present comparisons are exact to the pixel, and I prefer to keep them so by calling `paint` directly and reproducing only the two properties that matter here, the moving rectangle and the shared painter.

`rowRect` computes a row's rectangle from its index, the width and the left offset. The painting loop uses it to place a row and the test uses it to copy the same area back out, so the two cannot drift apart. For three rows of width 160 at left 40 the image is 200 by 108 pixels, because `TicketCell::rowHeight` is 36, and the rows start at y = 0, 36 and 72.

The new list test paints a plain row, a selected row and another plain row, and compares each copied area with the same entry painted alone by `paintedCell`. The selected row sits in the middle on purpose. The row after it shows whether the highlighted pen leaks forward, and the row before it shows whether the selection's background is painted over a neighbour. The palette gives `Text`, `HighlightedText` and `Highlight` three clearly different colours, so a leak cannot hide behind a default palette in which two of them happen to match.

Comparing with the entry painted alone is better here than comparing with a hand-drawn image. `expectedCell` draws with the `Text` colour on white and knows nothing of a selection background, which may well come from the style. Painting the entry alone includes that background without the test having to say how it is made. The hand-drawn comparison still anchors the single row at the origin, so the two kinds of check complement each other.

One edge case concerns letters that reach below the baseline. The second line starts 18 pixels into a row of 36, and with some fonts the descender of a "g" or "p" might cross the bottom of the row. In a shared image that pixel would land in the next row, while the entry painted alone would not have it. That would be a complaint about font metrics and not about placement, so the tags in this test are "main", "tools" and "docs", which have no descenders.

For the long number line, the expected text has to be computed from the complete line, "#9 - " followed by the tag, because the header speaks of cutting lines and not of cutting the tag. With a row of width 200 and an inset of 5, 195 pixels are available. A tag of 200 "x" characters followed by " End" is far wider than that. The assertion before the comparison makes sure that the shortened text still begins with "#9 - " and ends with "End", so the comparison really exercises a cut in the middle.

That calculation needs the regular 12-point font, just as the subject's needs the bold one. At present `expectedCell` and the long subject test each build their fonts from `QApplication::font()` and `kPointSize`, and a third copy would be one too many. `cellFont` builds the font once and `cutToRow` measures with it, so both elision tests and the hand-drawn image use the same definition. `cellFont` calls `setBold(true)` only for the bold case and otherwise leaves the weight alone, because `setBold(false)` could alter an application font whose weight is not the normal one.

The existing expectations must keep their strength. The subject test still asserts that both ends survive and still compares all pixels of a row 200 wide; only the way its shortened text is computed moves into the helper. For a single row at left 0 the new image size is `width` by `TicketCell::rowHeight`, the rectangle is again `QRect(0, 0, width, TicketCell::rowHeight)`, and the state flags follow the same rule, so `paintedCell` gives the cell the same inputs as before.

I expect the cell to meet the new checks as it stands, since its header promises the cutting of both lines and a delegate that ignored its rectangle could hardly serve a list. Its implementation still has to be checked against the shared painter, where setting the pen and font for every row, or saving and restoring the painter, would each be sufficient. The tests should accept either approach, so they look only at pixels and never at the state of the painter after `paint` returns.

@@ -59,32 +59,71 @@
 constexpr int kSecondLineTop = 18;
 constexpr int kPointSize = 12;
 
-// The cell's drawing of one entry, in a row of the given width, on a table with this palette.
-QImage paintedCell(const QVariantMap& entry, int width, bool selected = false,
+// One entry of a painted list and whether its row is selected.
+struct Row {
+    QVariantMap entry;
+    bool selected = false;
+};
+
+// Where a row lies when the rows are stacked from the top, each starting at x = left.
+QRect rowRect(int row, int width, int left) {
+    return QRect(left, row * TicketCell::rowHeight, width, TicketCell::rowHeight);
+}
+
+// The rows drawn below each other on a table with this palette, by one cell and with one painter,
+// as a table does it.
+QImage paintedRows(const QList<Row>& rows, int width, int left,
                    const std::optional<QPalette>& palette = std::nullopt) {
-    // The whole map is the single cell's data, which the cell reads for subject, number and tag.
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), entry);
+    // Each whole map is one item's data, which the cell reads for subject, number and tag.
+    const int count = static_cast<int>(rows.size());
+    QStandardItemModel model(count, 1);
+    for (int row = 0; row < count; ++row) {
+        model.setData(model.index(row, 0), rows.at(row).entry);
+    }
     QTableView table;
     if (palette) {
         table.setPalette(*palette);
     }
     table.setModel(&model);
-    // The option takes palette and font from the table, so a custom palette reaches the cell; the
-    // rect is one row of rowHeight.
+    // The option takes palette and font from the table, so a custom palette reaches the cell; rect
+    // and state are set for each row.
     QStyleOptionViewItem option;
     option.initFrom(&table);
     option.widget = &table;
-    option.rect = QRect(0, 0, width, TicketCell::rowHeight);
-    option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     // Both images start from the same white so a pixel-exact comparison with expectedCell is
     // possible.
-    QImage image(width, TicketCell::rowHeight, QImage::Format_ARGB32);
+    QImage image(left + width, count * TicketCell::rowHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TicketCell cell;
-    cell.paint(&painter, option, model.index(0, 0));
+    for (int row = 0; row < count; ++row) {
+        option.rect = rowRect(row, width, left);
+        option.state = QStyle::State_Enabled |
+                       (rows.at(row).selected ? QStyle::State_Selected : QStyle::State_None);
+        cell.paint(&painter, option, model.index(row, 0));
+    }
     return image;
+}
+
+// The cell's drawing of one entry alone, in a row of the given width at the image's origin.
+QImage paintedCell(const QVariantMap& entry, int width, bool selected = false,
+                   const std::optional<QPalette>& palette = std::nullopt) {
+    return paintedRows({Row{entry, selected}}, width, 0, palette);
+}
+
+// The font of the cell's lines: bold for the subject, regular for the number.
+QFont cellFont(bool bold) {
+    QFont font = QApplication::font();
+    font.setPointSize(kPointSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The line cut in the middle to fit a row of this width less the inset.
+QString cutToRow(const QString& line, bool bold, int width) {
+    return QFontMetrics(cellFont(bold)).elidedText(line, Qt::ElideMiddle, width - kLeftInset);
 }
 
 // What the cell should show: the two lines drawn by hand at the cell's places.
@@ -95,10 +134,8 @@
     QTableView table;
     // The pen is a default table's Text colour, matching what an unselected cell uses.
     painter.setPen(table.palette().color(QPalette::Text));
-    QFont regular = QApplication::font();
-    regular.setPointSize(kPointSize);
-    QFont bold = regular;
-    bold.setBold(true);
+    const QFont regular = cellFont(false);
+    const QFont bold = cellFont(true);
     // Both rects start at the inset and run to the right edge; the 40 high rect is clipped by the
     // image.
     const int w = width - kLeftInset;
@@ -119,12 +156,8 @@
 TEST(WizardViews, TicketCellCutsALongSubjectInTheMiddle) {
     const QString subject = QStringLiteral("Begin ") + QString(200, u'x') + QStringLiteral(" End");
     const QVariantMap entry{{"subject", subject}, {"ticketID", 9}, {"zendeskApplicationTag", "sendaro"}};
-    QFont bold = QApplication::font();
-    bold.setPointSize(kPointSize);
-    bold.setBold(true);
-    // The subject is cut in the middle to fit the width less the inset, in the bold 12-point font;
-    // the assert makes sure both ends survive, so the compare checks middle elision.
-    const QString elided = QFontMetrics(bold).elidedText(subject, Qt::ElideMiddle, 200 - kLeftInset);
+    // The assert makes sure both ends survive, so the compare checks middle elision.
+    const QString elided = cutToRow(subject, true, 200);
     ASSERT_TRUE(elided.startsWith(QStringLiteral("Begin")) && elided.endsWith(QStringLiteral("End")));
     EXPECT_EQ(paintedCell(entry, 200), expectedCell(elided, QStringLiteral("#9 - sendaro"), 200));
 }
@@ -166,6 +199,32 @@
     EXPECT_EQ(pixelsOf(paintedCell(entry, 160, false, palette), highlightedText), std::make_pair(0, 0));
 }
 
+TEST(WizardViews, TicketCellCutsALongNumberLineInTheMiddle) {
+    const QString tag = QString(200, u'x') + QStringLiteral(" End");
+    const QVariantMap entry{{"subject", "Stream drops"}, {"ticketID", 9}, {"zendeskApplicationTag", tag}};
+    // The number line is cut as a whole, not the tag alone, and in the regular font.
+    const QString elided = cutToRow(QStringLiteral("#9 - ") + tag, false, 200);
+    ASSERT_TRUE(elided.startsWith(QStringLiteral("#9 - ")) && elided.endsWith(QStringLiteral("End")));
+    EXPECT_EQ(paintedCell(entry, 200), expectedCell(QStringLiteral("Stream drops"), elided, 200));
+}
+
+// The rows share one painter and lie away from the left edge, yet each must look as if it were
+// painted alone at the origin. The tags have no descenders that could reach into the next row.
+TEST(WizardViews, TicketCellDrawsEachRowInItsOwnPlaceAndColours) {
+    QPalette palette = QTableView().palette();
+    palette.setColor(QPalette::HighlightedText, QColor(255, 170, 0));
+    palette.setColor(QPalette::Text, QColor(0, 160, 90));
+    palette.setColor(QPalette::Highlight, QColor(20, 30, 140));
+    const QVariantMap above{{"subject", "First"}, {"ticketID", 1}, {"zendeskApplicationTag", "main"}};
+    const QVariantMap chosen{{"subject", "Second"}, {"ticketID", 2}, {"zendeskApplicationTag", "tools"}};
+    const QVariantMap below{{"subject", "Third"}, {"ticketID", 3}, {"zendeskApplicationTag", "docs"}};
+    const QImage image =
+        paintedRows({Row{above, false}, Row{chosen, true}, Row{below, false}}, 160, 40, palette);
+    EXPECT_EQ(image.copy(rowRect(0, 160, 40)), paintedCell(above, 160, false, palette)) << "above";
+    EXPECT_EQ(image.copy(rowRect(1, 160, 40)), paintedCell(chosen, 160, true, palette)) << "chosen";
+    EXPECT_EQ(image.copy(rowRect(2, 160, 40)), paintedCell(below, 160, false, palette)) << "below";
+}
+
 TEST(WizardViews, NavigationViewFillsBaseAndOutlinesWithMid) {
     wizard::NavigationContentView view;
     QPalette palette = view.palette();
